The tests for awaiting a Pending only start routines that wait for a single result. Real routines often wait for several replies one after another, and nothing checks that a later wait behaves like the first. Please cover a routine that awaits a list of results in turn: the frame in which each value arrives, results that are already there, the same result awaited twice, a result that arrives before its turn, and a routine stopped during its second wait. A mistake here would lose a value or delay it by a frame unnoticed.

The comment at the top of the file describes two helper routines. Await stores the one value it got and can note the frame, and AwaitNested adds a parent that waits for such a routine. In both cases there is one Pending and one suspension on it. Nothing in that vocabulary lets a test express a routine that receives one value, goes on, and then waits for another result.

That second wait is worth its own checks because it starts under different conditions. The first wait begins inside StartCoroutine, before the routine has ever been resumed. A later wait begins while the scheduler is resuming the routine in its routine phase. The scheduler numbers every wait through waitSeq, and a waiter is woken by routine id together with that number, so a routine on its second wait exercises bookkeeping that a single wait barely touches.

I want one more helper, AwaitInTurn, which takes a vector of Pending<std::string> and awaits the entries in order. After each one it pushes the value to got and, if the caller passes a list, pushes the current frame number to it. A vector of frames is needed instead of a single pointer, because the interesting question is in which frame each of the values came.

I considered chaining several Await calls from a parent routine instead. That would work, but every wait would then sit in a fresh nested coroutine, and the tests would be about nesting as much as about repeated waiting. AwaitNested already covers the parent and child relation. Awaiting the results directly in one loop keeps the same coroutine frame across all the waits, and that is the case I want to pin down.

Two details of the helper matter for correctness. The vector is a value parameter, so it is kept in the coroutine frame while the routine is suspended; a reference to the temporary list built at the call would dangle after the first suspension. The loop variable is a non-const reference, because Pending::await_suspend is not a const member function and a const reference would not compile. Since vector appears in the helpers' signatures, I include its header directly.

The simplest case belongs in the test for results that are already fulfilled. At present it starts Await on a promise that holds "ready" and expects got to be {"ready"} with the handle no longer running. I clear got, fulfil a second promise with "also ready", and start AwaitInTurn on the first result, the second, and the first again. Since await_ready is true each time, the routine should run through inside StartCoroutine and leave {"ready", "also ready", "ready"}.

Listing the same result twice is deliberate. Pending::await_resume returns a copy of the stored value, so reading it once must not use it up. If someone later moved the value out for the sake of speed, the third entry would probably come back empty or otherwise wrong, and this check would say so. The single-wait check cannot notice that, because it reads the value only once.

The main new test covers the frames. The routine waits for three results, and a first Frame shows that got is still empty. In the next frame the host's update fulfils the first result and its late update fulfils the second. If that frame has number N, the routine takes "first" in the routine phase of N and begins its second wait there. The late update comes after that phase, so "second" belongs to N + 1.

After frame N, got should therefore hold just {"first"}, and after N + 1 it should hold {"first", "second"} while the handle still runs. I then fulfil the third result between frames, so it arrives in N + 2. The recorded frames should be {N, N + 1, N + 2}, and afterwards the handle has finished and the scheduler counts no routines. The host's two functions are cleared right after frame N, because leaving them set would fulfil both promises a second time.

The next case is a result that arrives before its turn. One routine awaits first and then second, while another awaits second alone. When second is fulfilled, only the other routine may go on, so got is {"second"} and the list of frames stays empty. Without that second routine, an unchanged got could also mean that the fulfilment had never been delivered at all, so it serves as the control.

When first is then fulfilled, the waiting routine should take both values in the same frame. It is resumed for first, and when it reaches second the value is already present, so it does not suspend again. That gives got as {"second", "first", "second"} and two equal entries in the list of frames. I also check that got has not grown directly after Fulfil returns, because a routine that is waiting is meant to resume in the routine phase and not inside the call that fulfils the result.

The last case is a routine stopped at its second wait. The present test of stopped awaiters ends with fulfilling an orphaned promise after the engine is gone, and I leave it alone, because adding routines there would blur what its final count of got means. In a separate test, two routines wait for the same two results and both take "first". I stop one handle and run a frame, after which one routine should remain.

Fulfilling "second" should then reach only the remaining routine, so got ends as {"first", "first", "second"} and the count of routines is zero. What this pins down is that a stop during a later wait neither undoes the value already received nor leaves a waiter behind that still gets resumed. A fault in how the second wait is registered would show up as a fourth entry or as a missing third one.

I leave out a result fulfilled by another routine during the routine phase itself. The documentation of Pending promises the same frame when the result arrives before that phase and the next frame when it arrives after it, but it does not settle what happens in the middle. An exact frame number there would fix an accident of the scheduler's loop. The new expectations rest on the documented order only, and the top comment gains a sentence on the new helper so that it still describes all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines that wait for a Pending and checks whether, in which frame and in what order
  * they go on once its Promise is fulfilled. Await stores the value it got and can note the frame,
- * and AwaitNested adds a parent that waits for such a routine. The tests step the engine with
+ * and AwaitNested adds a parent that waits for such a routine. AwaitInTurn waits for several
+ * results one after another and can note the frame of each. The tests step the engine with
  * Frame and RunFor, so the frame numbers compared are exact. A result from another thread goes
  * through the main thread's queue and is fulfilled there.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -52,6 +54,17 @@
 Routine AwaitNested(Pending<std::string> reply, std::vector<std::string>& got, Engine& engine) {
   co_await Await(reply, got, engine);
   got.push_back("parent resumed");
+}
+
+// Awaits the replies one after another and notes each value and the frame it was taken in.
+Routine AwaitInTurn(std::vector<Pending<std::string>> replies, std::vector<std::string>& got,
+                    Engine& engine, std::vector<long long>* frames = nullptr) {
+  // The list is a value parameter, so it stays in the coroutine across all the waits.
+  for (Pending<std::string>& reply : replies) {
+    std::string value = co_await reply;
+    got.push_back(value);
+    if (frames) frames->push_back(engine.clock().frameCount());
+  }
 }
 
 }  // namespace
@@ -95,6 +108,16 @@
   RoutineHandle h = NewHost()->StartCoroutine(Await(promise.pending(), got, engine()));
   EXPECT_EQ(got, (std::vector<std::string>{"ready"}));
   EXPECT_FALSE(h.IsRunning());
+
+  // The same holds for every later wait of a routine. A result can be awaited again, as each wait
+  // gets a copy of the value.
+  Promise<std::string> other;
+  other.Fulfil("also ready");
+  got.clear();
+  h = NewHost()->StartCoroutine(
+      AwaitInTurn({promise.pending(), other.pending(), promise.pending()}, got, engine()));
+  EXPECT_EQ(got, (std::vector<std::string>{"ready", "also ready", "ready"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(PendingTest, ResumesInThisFramesRoutinePhaseOrElseTheNext) {
@@ -120,6 +143,61 @@
   // The late update comes after the routines' turn, so this value waits one frame.
   EXPECT_EQ(lateFrame, fulfilledIn + 1);
   EXPECT_EQ(got, (std::vector<std::string>{"from update", "from late update"}));
+}
+
+TEST_F(PendingTest, WaitsInTurnEachResumeInTheFrameOfTheirOwnResult) {
+  Promise<std::string> first, second, third;
+  std::vector<std::string> got;
+  std::vector<long long> frames;
+  Host* host = NewHost();
+  RoutineHandle h = host->StartCoroutine(
+      AwaitInTurn({first.pending(), second.pending(), third.pending()}, got, engine(), &frames));
+  Frame();
+  EXPECT_TRUE(got.empty());
+
+  host->onUpdate = [&] { first.Fulfil("first"); };
+  host->onLateUpdate = [&] { second.Fulfil("second"); };
+  Frame();
+  const long long fulfilledIn = frame();
+  host->onUpdate = nullptr;
+  host->onLateUpdate = nullptr;
+  // The second wait began in this frame's routine phase, and its result came after that phase.
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(h.IsRunning());
+
+  // Fulfilled between two frames, so the next one takes it.
+  third.Fulfil("third");
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(frames, (std::vector<long long>{fulfilledIn, fulfilledIn + 1, fulfilledIn + 2}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(PendingTest, AResultAheadOfItsTurnIsTakenOnceTheRoutineReachesIt) {
+  Promise<std::string> first, second;
+  std::vector<std::string> got;
+  std::vector<long long> frames;
+  RoutineHandle h = NewHost("in turn")->StartCoroutine(
+      AwaitInTurn({first.pending(), second.pending()}, got, engine(), &frames));
+  // The control: it awaits the second result alone and shows that the value was delivered.
+  NewHost("direct")->StartCoroutine(Await(second.pending(), got, engine()));
+  Frame();
+  EXPECT_TRUE(second.Fulfil("second"));
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(h.IsRunning());
+
+  EXPECT_TRUE(first.Fulfil("first"));
+  EXPECT_EQ(got.size(), 1u);  // resumed by the frame, not inside Fulfil
+  Frame();
+  // The second result is there already, so both values are taken in one frame.
+  EXPECT_EQ(got, (std::vector<std::string>{"second", "first", "second"}));
+  EXPECT_EQ(frames, (std::vector<long long>{frame(), frame()}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(PendingTest, AStoppedAwaiterNeverResumesAndLateFulfilmentIsHarmless) {
@@ -157,6 +235,27 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(PendingTest, ARoutineStoppedAtItsSecondWaitGetsNoFurtherValue) {
+  Promise<std::string> first, second;
+  std::vector<std::string> got;
+  RoutineHandle stopped = NewHost("stopped")->StartCoroutine(
+      AwaitInTurn({first.pending(), second.pending()}, got, engine()));
+  NewHost("stays")->StartCoroutine(
+      AwaitInTurn({first.pending(), second.pending()}, got, engine()));
+  EXPECT_TRUE(first.Fulfil("first"));
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "first"}));
+
+  // Both routines are at their second wait now.
+  stopped.Stop();
+  Frame();
+  EXPECT_EQ(engine().routines().Count(), 1u);
+  EXPECT_TRUE(second.Fulfil("second"));
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 TEST_F(PendingTest, ASecondFulfilOrAnEmptyPendingIsLogged) {
   Promise<int> promise;
   EXPECT_TRUE(promise.Fulfil(1));
